The bridge search resolves announced names one after another, and each name that never answers uses up to 1.2 seconds of a 4.8 second budget. A few stale or switched-off devices at the front of the list can spend that budget, so a working bridge announced behind them is never asked for its address and may be missing from the setup panel. Every distinct name within the limit of eight should get its full 1.2 seconds, however silent the others are, and silent names should not add up to a longer search. Closing the program must still end the search early.

The resolving part of `browseMdnsBridges` is strictly sequential. For each distinct name it starts one resolve, waits on that resolve's event for `std::min (resolveWaitMs, leftMs)`, cancels it, and only then turns to the next name. `resolveWaitMs` is 1200 and `resolvePhaseLimitMs` is `4 * resolveWaitMs`, so the whole phase has 4800 ms, while `maxResolvedInstances` allows eight names. The two limits do not fit together: when names stay silent, the time pays for four of them and not for eight.

The order of the names makes this worse, because they are taken in the order in which they arrived. A device that has been switched off can probably still be announced for a while from somebody's cache, and nothing stops such a name from coming first. Whether a live bridge is asked at all then depends on how many silent names stand before it.

Take eight distinct names where the first four never answer and the fifth is a working bridge that replies in 50 ms. Under the present lines, each of the first four waits 1200 ms, which adds up to 4800 ms. On the fifth pass `leftMs` is zero or below, the loop breaks, and the bridge is never queried. Its address reaches the result only if an A record happened to come with the browse answer.

With the new lines, all eight resolves are started in the loop before any waiting begins. `finishResolves` then waits on the first event for the full 1200 ms, and during that time the fifth resolve's callback has long since put its address into the browse context. When the loop in `finishResolves` reaches the second event, `leftMs` is zero or below, so it stops waiting and cancels the requests. The bridge is found, and the phase takes about 1.2 seconds instead of 4.8.

The friendly case does not get slower. With two names that answer after 40 ms and 60 ms, the present code needs about 100 ms, since the second query starts only once the first has finished. With both under way together, the first wait ends at about 40 ms and the second about 20 ms later. For a single name the wait is the same as today: until its answer or for at most 1200 ms.

I considered simply raising `resolvePhaseLimitMs` to eight times `resolveWaitMs`. That would reach every name, but it could make the search block for 9.6 seconds after the browse. Shortening the wait per name to 600 ms would fit eight names into the present budget, but it would lose slow bridges that are found today. Each request already runs on a thread of its own, so overlapping the waits costs no new machinery and needs neither compromise.

I could go further and start resolving while the browse is still listening. That would save more time, but the browse block would have to poll for new names instead of sleeping once. It is a separate gain with its own complexity, and the starvation goes away without it, so I leave the browse window alone.

Lifetime is the delicate part. Today the event and the `MdnsResolveContext` are locals of one loop pass, and `resolve->cancel()` joins the thread before they disappear. With several resolves alive at once, each needs storage that does not move when the vector grows, so `PendingResolve` lives on the heap and is held by `std::unique_ptr`. Its `request` is the last member, so it is destroyed first. This matters because cancelling an unfinished request delivers one last callback, and that callback signals the event. The `pending` vector is also declared after the browse context in the same function, so it is destroyed before that context.

Several callbacks can now run at the same time, each on its own request's thread. The only thing they share is the browse context, and `addMdnsAddress` inserts into the address set under the context's mutex, so simultaneous answers are safe. Since that set is sorted by text, the order in which answers arrive does not show in the returned list.

The shared window begins once the last resolve has been started. Every name therefore gets at least `resolveWaitMs` unless the search is cancelled, and the earlier ones get the few extra milliseconds that starting the others takes. `resolvePhaseLimitMs` has no purpose left, because a single window already bounds the waiting, and its comment has to change with it. I keep the elapsed time as an unsigned difference, so a wrap of the millisecond counter does no harm. Starting a request can fail and give nothing; such a name is skipped, yet it still counts towards the eight, exactly as now.

Cancellation keeps working at both stages. The loop still checks `DiscoveryCancellation::isCancelled()` before each start, and every wait still goes through `DiscoveryCancellation::wait`, which returns at once when the search is cancelled. `finishResolves` then cancels whatever is under way. Those cancels join the threads one after another, so I still have to check that the querier notices a cancel quickly; otherwise up to eight joins could add a noticeable delay. The other cost is up to eight sockets and threads for about a second, which seems acceptable for a search that a user starts now and then.

A test should announce several silent names ahead of one that answers, without an A record in the browse answer, and expect the live address in the result. Five silent names are enough, because the present budget is gone after four. A second check could measure that the search with these silent names ends well before the browse time plus 4.8 seconds, with a generous margin for slow machines. A third could cancel while several resolves are waiting and expect a prompt return. `BridgeDiscovery` only iterates over the returned addresses, so it needs no change; it may simply receive an address that it misses today, and receive the list sooner.

@@ -12,12 +12,28 @@
 {
 constexpr const char* bridgeServiceType = "_hue._tcp.local";
 constexpr int browseTimeMs = 2500;
-constexpr int resolveWaitMs = 1200;
+constexpr int resolveWaitMs = 1200;   // one window, shared by all the resolves under way
 
-// A home has one bridge or a few; a network announcing more names than this cannot stretch the
-// search: resolving stops after this many names or this long, whichever comes first.
+// A home has one bridge or a few; a network announcing more names than this cannot make the
+// search open ever more requests: only this many distinct names are resolved, side by side.
 constexpr size_t maxResolvedInstances = 8;
-constexpr int resolvePhaseLimitMs = 4 * resolveWaitMs;
+
+/** One resolve under way, with the event and context its callback refers to. It is kept on the
+    heap, so that these stay in place while other resolves are started.
+*/
+struct PendingResolve
+{
+    explicit PendingResolve (MdnsBrowseContext& browseContext)
+        : context { &browseContext, &resolved }
+    {
+    }
+
+    juce::WaitableEvent resolved { true };
+    MdnsResolveContext context;
+
+    // Last, so that it is destroyed (its thread joined) before what its callback refers to.
+    std::unique_ptr<MdnsRequest> request;
+};
 } // namespace
 
 void addMdnsAddress (MdnsBrowseContext& context, const std::array<uint8_t, 4>& address)
@@ -64,6 +80,46 @@
         context->resolved->signal();
 }
 
+namespace
+{
+/** Starts resolving one instance name; gives nothing when the request could not be started. */
+std::unique_ptr<PendingResolve> startResolve (const std::string& name, MdnsBrowseContext& browseContext)
+{
+    auto pending = std::make_unique<PendingResolve> (browseContext);
+
+    pending->request = startMdnsResolve (name,
+                                         [&resolveContext = pending->context] (MdnsStatus status, std::unique_ptr<MdnsServiceInstance> instance)
+                                         { onMdnsResolved (status, &resolveContext, std::move (instance)); });
+
+    if (pending->request == nullptr)
+        return nullptr;
+
+    return pending;
+}
+
+/** Waits until every resolve has called back, but no longer than one window for all of them
+    together, then cancels them. A silent instance so takes no time from the others.
+*/
+void finishResolves (const std::vector<std::unique_ptr<PendingResolve>>& pending)
+{
+    const auto windowStart = juce::Time::getMillisecondCounter();
+
+    for (const auto& resolve : pending)
+    {
+        // (Unsigned differences stay right when the counter wraps.)
+        const auto leftMs = resolveWaitMs - static_cast<int> (juce::Time::getMillisecondCounter() - windowStart);
+
+        if (leftMs <= 0)
+            break;
+
+        DiscoveryCancellation::wait (resolve->resolved, leftMs);
+    }
+
+    for (const auto& resolve : pending)
+        resolve->request->cancel();
+}
+} // namespace
+
 std::vector<juce::String> browseMdnsBridges()
 {
     MdnsBrowseContext context;
@@ -85,32 +141,23 @@
     }
 
     std::vector<std::string> resolvedNames;
-    const auto resolvingEnds = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (resolvePhaseLimitMs);
+    std::vector<std::unique_ptr<PendingResolve>> pending;
 
     for (const auto& name : names)
     {
         if (std::find (resolvedNames.begin(), resolvedNames.end(), name) != resolvedNames.end())
             continue;
 
-        // (Unsigned differences stay right when the counter wraps.)
-        const auto leftMs = static_cast<int> (resolvingEnds - juce::Time::getMillisecondCounter());
-
-        if (resolvedNames.size() >= maxResolvedInstances || leftMs <= 0 || DiscoveryCancellation::isCancelled())
+        if (resolvedNames.size() >= maxResolvedInstances || DiscoveryCancellation::isCancelled())
             break;
 
         resolvedNames.push_back (name);
 
-        juce::WaitableEvent resolved (true);
-        MdnsResolveContext resolveContext { &context, &resolved };
+        if (auto resolve = startResolve (name, context))
+            pending.push_back (std::move (resolve));
+    }
 
-        if (auto resolve = startMdnsResolve (name,
-                                             [&resolveContext] (MdnsStatus status, std::unique_ptr<MdnsServiceInstance> instance)
-                                             { onMdnsResolved (status, &resolveContext, std::move (instance)); }))
-        {
-            DiscoveryCancellation::wait (resolved, std::min (resolveWaitMs, leftMs));
-            resolve->cancel();
-        }
-    }
+    finishResolves (pending);
 
     std::vector<juce::String> result;
     const std::lock_guard<std::mutex> lock (context.mutex);
